Some arguments make the stored-row test helpers mislead a test or fail for no good reason. StoredRows prints a cell that is no number as 0.00, so text in an amount column passes for a stored zero. CountRows builds a broken statement when its condition is empty, although that plainly means the whole table. AddHeaderRow names a column twice when a cell repeats one, so a test cannot choose its own date or firm name. Non-numeric cells should be recognisable, an empty condition should count every row, and a repeated column should take the last value given. A cell for the number or firm should be refused clearly.

These helpers exist so that a test can trust what it compares, and three of them handle some input badly. In StoredRows, every non-Null cell past textColumns goes through cell.toDouble() without asking whether the conversion worked. QVariant returns 0 when it fails, so a text that is no number is printed as 0.00. A test that expects a zero amount then passes on a column that holds a word, or on a query whose textColumns is one too low.

Take a row of A1, the text abc and Null with textColumns 1. Today it reads A1|0.00|null. With the conversion flag checked, it reads A1|"abc"|null, while a row of A1, 2 and Null still reads A1|2.00|null. I put the text in quotes so that it differs from a number and from the word null. Raising an error is the alternative, but then the test loses the rest of the row, and a QCOMPARE that shows the odd cell beside its neighbours is easier to act on. An empty text in a number column becomes a pair of quotes instead of 0.00. I doubt that any present test expects 0.00 there, but that still has to be checked by running them.

CountRows always writes WHERE, so an empty condition leaves the statement ending in that word and the engine refuses it. The comment admits this instead of dealing with it. The default condition is 1 = 1, which already means the whole table, so an empty condition should mean the same. I add the WHERE part only when the trimmed condition has text in it, which covers a condition of blanks too. Any other condition gives the same statement as before, with the values bound in order. The comment at the top of the file says that conditions must be valid SQL, so it needs to allow the empty one.

AddHeaderRow is the most awkward of the three. It always writes NUMALB, EMPRESA, EMP_DESC and DATA, and each cell appends another column without looking at those already there. A DATA cell therefore names the date column twice. PostgreSQL refuses such an INSERT, and SQLite probably accepts it and keeps just one of the two values, so the same test could behave differently on each engine. Two cells with the same root have the same problem.

I let a later cell replace the value of a column that is already in the list. The caller has stated what it wants, and the firm name and the date are only defaults. NUMALB and EMPRESA are different, because they come from the number and firm arguments. If a cell could change them, the row would be stored under a key other than the one the caller passed, and a later look-up by that key would miss it. Such a cell raises an AppError with InvalidProcedureCall that names the column, before anything is written.

The replacement needs care because marks and values do not line up: the firm name and the date are literals in marks and have no entry in values. I find the value's place by counting the markers before the column. If the column already has a marker, its value is overwritten. If it has a literal, the literal becomes a marker and the value is inserted at that place. Binding all four fixed values would make the lists parallel, but it would also change the statement for callers that repeat nothing, and I prefer to leave theirs alone.

With number 1, a firm and a single DATA cell of 2026-04-15, the present code makes five columns, five marks and three values, with the date column twice. The new code makes four columns, and the marks are two markers, the firm name literal and a third marker. The values are the number, the firm and 2026-04-15. If an EMP_DESC cell follows, two markers stand before its column, so its value goes in ahead of the date and the order stays right. Cells such as IVA and RE, which tests already pass, still append exactly as they do now.

A test should pin down the quoted text beside a real 0.00, and an empty condition giving the same count as the default one. For AddHeaderRow, it should store a DATA cell followed by an EMP_DESC cell and read both back, since that order exercises the insertion. It should also give one root twice and expect the second value, and check that a NUMALB cell raises the error and leaves no row behind.

@@ -1,7 +1,7 @@
 /*
  * Turns query results into plain strings and numbers that a test can compare, and writes document
  * headers with chosen columns. Values are bound, while table names, column names and conditions
- * are put into the statement text, so those must be valid SQL.
+ * are put into the statement text, so those must be valid SQL. A condition may also be empty.
  */
 #include "support/StoredRows.h"
 
@@ -15,13 +15,18 @@
         for (int i = 0; i < row.size(); ++i) {
             const QVariant& cell = row.at(i);
             // With textColumns 1, a row of A1, 2 and Null reads A1|2.00|null. A Null among the
-            // text columns gives an empty cell instead.
+            // text columns gives an empty cell instead. Past them, a cell that is no number
+            // reads as its text in quotes, so that it can't pass for 0.00.
+            bool isNumber = false;
+            const double amount = cell.toDouble(&isNumber);
             if (i < textColumns)
                 cells << cell.toString();
             else if (cell.isNull())
                 cells << QStringLiteral("null");
+            else if (isNumber)
+                cells << QString::number(amount, 'f', 2);
             else
-                cells << QString::number(cell.toDouble(), 'f', 2);
+                cells << QStringLiteral("\"%1\"").arg(cell.toString());
         }
         rows << cells.join('|');
     }
@@ -29,11 +34,12 @@
 }
 
 int CountRows(const QString& table, const QString& where, const QVariantList& values) {
-    // The condition can't be empty, as WHERE is already written; its markers take the values in
+    // An empty condition counts the whole table; the markers of any other take the values in
     // order.
-    return Connexio
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), values)
-        .toInt();
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (!where.trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return Connexio.scalar(sql, values).toInt();
 }
 
 QVariant StoredHeader(const TaulesDocument& t, const QString& firm, int number,
@@ -59,15 +65,33 @@
 void AddHeaderRow(const TaulesDocument& t, const QString& firm, int number,
                   const QList<HeaderCell>& cells) {
     QStringList columns{t.cap("NUMALB"), t.cap("EMPRESA"), t.cap("EMP_DESC"), t.cap("DATA")};
-    // Two markers and two literals, so values starts with two entries. Each cell then adds one to
-    // all three lists: one cell makes five columns, five marks and three values. A cell must not
-    // repeat one of the four fixed columns.
+    // Two markers and two literals, so values starts with two entries. A cell of a new column adds
+    // one to all three lists: one such cell makes five columns, five marks and three values. A
+    // cell of a column already there replaces its value, so that no column is named twice. The
+    // number and the firm are arguments, and a cell can't change them.
     QStringList marks{"?", "?", "'Fusteria Pons'", "'2026-03-01'"};
     QVariantList values{number, firm};
     for (const HeaderCell& cell : cells) {
-        columns << t.cap(cell.root);
-        marks << QStringLiteral("?");
-        values << cell.value;
+        const QString column = t.cap(cell.root);
+        const auto at = columns.indexOf(column);
+        if (at < 0) {
+            columns << column;
+            marks << QStringLiteral("?");
+            values << cell.value;
+            continue;
+        }
+        if (at < 2)
+            throw platform::AppError(
+                platform::err::InvalidProcedureCall,
+                QStringLiteral("%1 is an argument of AddHeaderRow, not a cell").arg(column));
+        // A literal has no entry in values, so only the markers before the column count.
+        const auto place = marks.mid(0, at).count(QStringLiteral("?"));
+        if (marks.at(at) == QStringLiteral("?")) {
+            values[place] = cell.value;
+        } else {
+            marks[at] = QStringLiteral("?");
+            values.insert(place, cell.value);
+        }
     }
     Connexio.execute(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
